When an unpacking ends early or incompletely, the message tells only part of it. If the user stops it, entries refused up to then are not mentioned, so they look merely unreached. If it runs to its end with refusals, the message lists them but not the folder holding the rest. Both messages should tell the user which entries were refused and where any unpacked files are. A stop with refusals should show as a warning. A stop without refusals should read as today.

`UnZipFile` receives one `Outcome` and reports it through separate branches, and each branch drops something the outcome knows. The `Outcome.Cancelled` branch shows "was stopped." plus the folder when `RemoveDir` fails, then returns without looking at `Refused`. The branch for refused entries lists them through `OutcomeLines`, but it throws away the result of `RemoveDir(Folder)`, which is what tells whether anything was unpacked.

The first omission loses information for good. The unzip control documents that what a stop cuts off is not listed in `Refused()`, so any line there after a cancel is a real refusal with its own reason. The user may well unpack again expecting those entries to arrive, and they will probably be refused again. The second omission is milder, but the folder can be named "pics (2)" when "pics" is taken, so its name is not obvious to someone who has just read a list of failures.

Both branches need the same step: try to remove the folder and, if it stays, name it. I put that into one small helper that returns either an empty string or a line starting with a break, with the opening words passed in. The cancel message can then keep its present wording, "The files unpacked before are in", while the other says "What was unpacked is in". That second wording is deliberately loose, because a folder that stays may hold only subfolders. I considered a single function composing all the messages, but it would rewrite the whole-archive text for no gain.

Take /pics/trip.zip unpacked into /pics/trip, stopped after some files were written and one entry was refused. Today the text is "Unpacking /pics/trip.zip was stopped." followed by "The files unpacked before are in /pics/trip." With the change, a further line reads "These entries had been refused before that:", and the entry with its reason follows. If the same archive runs to its end, today's message is "These entries were not unpacked:" and the list. Afterwards it closes with "What was unpacked is in /pics/trip."

A stop can come while entries are still being read, when nothing is written yet. The folder is then removed and not named, but refusals found so far are still listed. A stop without refusals keeps its exact text and the information icon. With refusals it takes `MB_ICONWARNING`, the icon the other refusal messages already use. An archive refused as a whole keeps its message, and the folder is still removed beforehand if it is empty. A complete unpacking without refusals still returns silently. The list stays short because `OutcomeLines` shows ten lines at most and counts the rest.

A test should pin down four cases: a stop with and without refusals, and a finished run with refusals where the folder does or does not stay. In the last case, where every entry is refused, the text must end with the list and the folder must be gone. I add the folder line after the list so that the message begins as before. Any existing check that compares the full text after a partial unpacking still has to be looked at.

@@ -1,5 +1,6 @@
 // Unpacking an archive opened in the main window into a new folder beside it named after it, on a
-// worker behind a progress dialog with Cancel.
+// worker behind a progress dialog with Cancel. When it was stopped or entries were refused, a
+// message says which were refused and where the files that were unpacked are.
 #include "app/LumivexM.h"
 #include "app/UnZipRun.h"
 
@@ -12,6 +13,18 @@
 #include "ui/MessageDialogs.h"
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Removes Folder when nothing was unpacked into it, and gives "" then; otherwise the line that
+// names it at the end of a message: Lead ("The files are in ") and the folder.
+std::string RemoveOrNameFolder(const std::string& Folder, const std::string& Lead) {
+    if (RemoveDir(Folder)) return "";  // an empty folder only
+    return "\n" + Lead + Folder + ".";
+}
+
+}  // namespace
 
 void TLumivex1::UnZipFile() {
     // The archive as asked about: the file list may name another current file once the progress
@@ -36,17 +49,19 @@
     });
     const std::vector<std::string>& Refused = Outcome.Refused;
     if (Outcome.Cancelled) {
-        const bool Kept = !RemoveDir(Folder);  // only when nothing was unpacked into it
-        Application->MessageBox("Unpacking " + Archive + " was stopped." +
-                                    (Kept ? "\nThe files unpacked before are in " + Folder + "." : ""),
-                                "", MB_OK | MB_ICONINFORMATION);
+        std::string Report = "Unpacking " + Archive + " was stopped." +
+                             RemoveOrNameFolder(Folder, "The files unpacked before are in ");
+        // Only real refusals: what the stop kept from being unpacked is not among them.
+        if (!Refused.empty()) Report += "\nThese entries had been refused before that:" + OutcomeLines(Refused);
+        Application->MessageBox(Report, "", MB_OK | (Refused.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
         return;
     }
     if (Refused.empty()) return;
-    RemoveDir(Folder); // only when nothing was unpacked into it
+    const std::string Kept = RemoveOrNameFolder(Folder, "What was unpacked is in ");
     if (!Outcome.RefusedWhole.empty())
         Application->MessageBox("The archive " + Archive + " was not unpacked: " + Outcome.RefusedWhole + ".",
                                 "", MB_OK | MB_ICONWARNING);
     else
-        Application->MessageBox("These entries were not unpacked:" + OutcomeLines(Refused), "", MB_OK | MB_ICONWARNING);
+        Application->MessageBox("These entries were not unpacked:" + OutcomeLines(Refused) + Kept,
+                                "", MB_OK | MB_ICONWARNING);
 }
